Tests that drive an input field with Keys can only type characters and backspace, so every edit happens where the caret already stands. A player also moves the caret with the left and right arrows and deletes forwards, and fields that rewrite what is typed have to cope with that. Keys should accept these three keys, written as the usual terminal escape sequences: "\x1b[D" for left, "\x1b[C" for right and "\x1b[3~" for Delete. They should act on whole UTF-8 characters, as backspace does, and do no harm at either end of the text. Other input must behave as it does now.

Keys handles two kinds of input today. A '\b' removes the character before the caret, and anything else goes into the text at the caret, with its continuation bytes kept together. Text and caret are read back from the field for each key, so the loop already follows a caret that stands in the middle of the text. However, no key moves the caret without changing the text, and no key deletes what follows it.

That gap matters because InputField treats both as real player actions. It declares MoveCaret for an arrow key or a click, and it keeps TextBeforeEdit and CaretBeforeEdit so that a field which rewrites its text can tell a forward delete from a backward one. A test could call MoveCaret itself between two Keys calls, and it could build the result of a Delete by hand for UserEdit. The test would then be doing the driver's work, including the UTF-8 arithmetic.

The signature of Keys takes a string, so the new keys need a spelling inside that string. I use the escape sequences that terminals send: "\x1b[D", "\x1b[C" and "\x1b[3~". The single byte 0x7F for Delete would be shorter, but many terminals send that byte for backspace, and in a C++ literal "\x7f" swallows any hexadecimal digit that follows it. The chosen sequences avoid the second problem at their start, because '[' is not a hexadecimal digit and ends the escape. A separate method per key would make mixed input such as "left, left, 9" clumsy, and it would need a change to the class declaration.

Keys already contains the character logic in two forms: one loop steps back over continuation bytes for '\b', and another steps forward over them to find the end of a typed character. Left needs the first and Right and Delete need the second, so I move them into CharBefore and CharAfter and let the old branches use them too. The bit test from the continuation lambda becomes a small function beside them. For '\b' and for ordinary characters the computed offsets are the same as before: the backspace branch still leaves the loop step early at caret 0, and a typed character still ends at the next byte that is not a continuation byte.

Take a field holding "Caf\xC3\xA9s", which is six bytes, with the caret at 6, and the keys left, left, Delete. Under the present lines none of these is recognised, so the ten bytes of the three sequences are offered to UserEdit one after another as typed text. If the field's filter keeps them, the text grows to sixteen bytes. Under the new lines the first left moves the caret to 5. The second starts at 4, sees the continuation byte 0xA9 and stops at the lead byte at 3. Delete then erases the two bytes from 3 up to 5, and UserEdit gets "Cafs" with the caret at 3.

A plainer case is "1250" with the caret at 4 and the keys left, left, "9". The new code moves the caret to 3 and then to 2, and it hands the field "12950" with the caret at 3. Today the escape bytes and the "[D" pairs go in as characters ahead of the 9. A numeric field probably filters them out, but then the 9 still lands at the end and gives "12509". This is the worse outcome for a test, since nothing tells its author that the arrows had no effect.

At the ends, CharBefore returns 0 for offset 0 and CharAfter returns the text's size when the offset is already there. Left at the start and right at the end therefore call MoveCaret with the offset where the caret already stands. Delete at the end skips UserEdit altogether, as '\b' does at caret 0, so no edit is sent for a key that removes nothing. When Delete does remove something, the caret passed to UserEdit is the old one. That agrees with the distinction CaretBeforeEdit exists for, because a backspace moves the caret and a forward delete does not.

Input that does not match a whole sequence has to keep its present meaning. Take compares the full sequence at the current position and advances the index only on a match, so a lone escape byte, or one followed by something else, still goes in as a character. Callers pass plain digits such as "9999999" and "0" to Keys, and these reach the insertion branch as before. Only a test that wants one of the three exact sequences typed literally would notice a difference, and that is unlikely.

Movement is by code point, not by grapheme cluster. A letter followed by a combining accent takes two presses of left, just as '\b' already removes only the accent. I keep this so that all the keys agree with each other. The declared comment on Keys mentions only '\b' and stays true, so I describe the additional keys above the definition.

Tests should pin the caret after left and right across a two-byte character, and Delete before such a character and at the end of the text. They should also check left at caret 0 and a digit typed after two lefts. A field that regroups its digits is worth one more case with Delete, because there a listener may set the text and caret anew between keys, and the next key must start from what the field then holds.

@@ -6,6 +6,11 @@
 #include <functional>
 
 namespace {
+// The keys that type no character, as Keys takes them: the escape sequences a terminal sends.
+constexpr std::string_view kLeft = "\x1b[D";
+constexpr std::string_view kRight = "\x1b[C";
+constexpr std::string_view kDelete = "\x1b[3~";
+
 // Walks the tree below root depth first and returns the first node with this name, while count
 // grows by one for each match. The walk goes on after a match so that the caller can tell a unique
 // name from a repeated one. The root itself is not compared, and count must come in as 0.
@@ -24,6 +29,35 @@
     };
     walk(root);
     return found;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte
+// 0xC3 gives 0xC0.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the whole character before the offset starts; 0 at the start of the text.
+std::size_t CharBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    // With "Caf\xC3\xA9" and the offset 5, the search starts at 4, steps back to the lead byte
+    // at 3 and stops there.
+    --at;
+    while (at > 0 && Continuation(text[at])) --at;
+    return at;
+}
+
+// Where the whole character after the offset ends; the text's size at its end.
+std::size_t CharAfter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && Continuation(text[at])) ++at;
+    return at;
+}
+
+// Whether this key stands at i in keys; i moves past it only when it does.
+bool Take(std::string_view keys, std::size_t& i, std::string_view key) {
+    if (keys.substr(i, key.size()) != key) return false;
+    i += key.size();
+    return true;
 }
 }  // namespace
 
@@ -113,30 +147,37 @@
     field.Unfocus();
 }
 
+// Besides characters and "\b", takes "\x1b[D" (left), "\x1b[C" (right) and "\x1b[3~" (Delete: the
+// character after the caret goes). Any other escape byte is typed as a character.
 void UiDriver::Keys(std::string_view pathOrName, std::string_view keys) {
     auto& field = Node(pathOrName).Require<ui::InputField>();
     if (!field.Focused()) Press(pathOrName);
     if (!field.Focused()) ADD_FAILURE() << "Keys(" << pathOrName << "): the field did not take focus";
-    // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte
-    // 0xC3 gives 0xC0.
-    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < keys.size();) {
         // Text and caret are read back for each key, so the next edit builds on what the field
         // made of the last one. The caret is used as a byte offset.
         std::string text = field.GetText();
         std::size_t caret = field.Caret();
-        if (keys[i] == '\b') {
+        if (Take(keys, i, kLeft)) {
+            field.MoveCaret(CharBefore(text, caret));
+            continue;
+        }
+        if (Take(keys, i, kRight)) {
+            field.MoveCaret(CharAfter(text, caret));
+            continue;
+        }
+        if (Take(keys, i, kDelete)) {
+            if (caret >= text.size()) continue;
+            // The caret stays where it is, unlike after "\b".
+            text.erase(caret, CharAfter(text, caret) - caret);
+        } else if (keys[i] == '\b') {
             ++i;
             if (caret == 0) continue;
-            // With "Caf\xC3\xA9" and the caret at 5, from starts at 4, steps back to the lead byte
-            // at 3, and both bytes go.
-            std::size_t from = caret - 1;
-            while (from > 0 && continuation(text[from])) --from;  // the whole character
+            const std::size_t from = CharBefore(text, caret);
             text.erase(from, caret - from);
             caret = from;
         } else {
-            std::size_t end = i + 1;
-            while (end < keys.size() && continuation(keys[end])) ++end;
+            const std::size_t end = CharAfter(keys, i);
             text.insert(caret, keys.substr(i, end - i));
             caret += end - i;
             i = end;
